The picture browser tests repeat themselves in ways that hide what they check. The hit test states its clicks in a table, but leaves the single-column pane to two loose checks below it. The folder listing test reads raw file bytes in the middle of its assertions, and the byte vector type is spelled out all over the helpers. A failed column count also reports the pane width without the picture count. Please tidy this so that clicks, file reading and failure context are each stated once, with every existing expectation kept.

These tests check the right things, but the mechanics are mixed in with the data. I want to remove that repetition without touching any expected value, because the expectations are the worth of the file. The program under test stays as it is, so every check has to hold before and after.

The clearest case is the hit test. Its table has rows of a point, a scroll offset and an expected cell, and the loop runs them all against one shared `layout`. The pane width is not part of a row, so a click on a pane of another width cannot be written there. That is why two more `EXPECT_EQ` calls follow the loop, each constructing `ThumbnailLayout(250, 7)` on its own.

The cause is a missing column, so I give `Case` a `width` member as its first field and construct the layout from it inside the loop. The two loose checks then become ordinary rows. Their comment about one column moves with them into the table, where it still describes the same pair. A second table for the narrow pane would avoid touching the existing rows, but it would duplicate the struct and the loop, which is the kind of repetition I am trying to remove.

One pair of inputs shows the gain. The point (140, 20) with scroll 115 expects cell 4 on the wide pane, and the same point and scroll expect -1 on the pane of width 250. Today the first is a table row and the second is a separate statement after the loop. In the new table both are rows that differ only in width and result, so it is plain that the number of columns decides the outcome. The other narrow click, (20, 20) with scroll 115, still expects cell 1.

The existing rows need the width that the shared `layout` has today, which I take to be 400 with 7 pictures; its declaration has to be checked for that. The `Cell` expectations above the table keep using `layout`, so it stays. The picture count remains a fixed 7 in the loop, because both the old rows and the narrow checks use seven pictures and a column that never varies would be noise. Constructing a layout per row costs next to nothing, since the class holds only three integers.

The failure message has to follow the new column. At present the loop prints the point and the scroll, which is enough while there is only one width. With two widths in the table, the row for (140, 20) at scroll 115 would be ambiguous, so the message now starts with the width as well.

The columns and rows test has a related weakness in its messages. The check on `columns()` streams only `c.width`, while the checks on `rows()` and `ScrollRange()` stream the width and the count. For the empty folder row, which is 400 wide with count 0, a wrong column count reports just 400. A row for a filled folder probably uses that width too, and then the message does not say which row failed.

I replace the three streamed messages with one `SCOPED_TRACE` at the top of the loop body that names both values. For the same row, any of the three failures then carries "width 400 count 0". Adding the count to the first message alone would fix the gap, but it would leave the same text written three times. The trace message has to be spelled `::testing::Message`, with the leading colons, because `kartello` has a `testing` namespace of its own for `TempFolder`, and an unqualified name would be looked up there.

The listing test has its own detour. After comparing the names, it loops over them, opens each file, allocates `kPictureSniffSize` bytes, reads, trims the buffer to `gcount()` and only then asks `DetectPictureFormat`. The comment above promises one simple statement, that what is shown is a picture the import recognises, and four lines of stream handling stand in its way. I move the reading into a helper, `ReadHead`, beside `WriteFile`, so that the loop becomes a single expectation that still reports the name.

The trimming must survive the move, because the sample files lie on both sides of the limit. `kPictureSniffSize` is 64. The GIF sample is 35 bytes, so reading `logo.gif` reaches the end of the file and the buffer shrinks to 35. The bitmap file is 14 bytes of file header plus a 56-byte packed bitmap, 70 in all, so `Banner.bmp` fills the 64 bytes completely. The helper gives the same lengths, and without the resize the GIF head would end in 29 zero bytes that are not in the file. If a file cannot be opened, `gcount()` is 0 and the head is empty, as it is now.

`DetectPictureFormat` takes a span of constant bytes, and the helper returns a vector by value. Passing that temporary directly is safe, because it lives until the end of the full expression and the function returns a `PictureFormat` by value inside an optional. `BmpFile` already relies on the same rule when it hands a temporary vector to `PackDib24`.

The last repetition is `std::vector<std::uint8_t>`, which appears in the signature of `WriteFile`, four times in `BmpFile`, on `kGif` and on the read buffer. With another function returning the type, a local alias `Bytes` is worthwhile. It names the same type, so calls that pass a braced list to `WriteFile` keep compiling. The bytes of `kGif` do not change; only the continuation lines are indented again to match the shorter declaration. Since helper signatures here name `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

No new behaviour needs pinning down, so I add no cases beyond the two that move into the table. What I have to verify is that nothing is lost: the eleven existing clicks keep their points, offsets and results, the two narrow clicks keep theirs, the three layout values are still compared in every row, and each listed name still goes through `DetectPictureFormat`. Widening the tables is a separate matter, and the extra width column will make it easier.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "objects/PackedDib.h"
@@ -30,10 +31,11 @@
       {400, 0, 3, 0, 15},        // an empty folder
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << " count " << c.count);
     const ThumbnailLayout layout(c.width, c.count);
-    EXPECT_EQ(layout.columns(), c.columns) << c.width;
-    EXPECT_EQ(layout.rows(), c.rows) << c.width << " " << c.count;
-    EXPECT_EQ(layout.ScrollRange(), c.range) << c.width << " " << c.count;
+    EXPECT_EQ(layout.columns(), c.columns);
+    EXPECT_EQ(layout.rows(), c.rows);
+    EXPECT_EQ(layout.ScrollRange(), c.range);
   }
 }
 
@@ -43,27 +45,29 @@
   EXPECT_EQ(layout.Cell(4), (draw::Rect{132, 130, 244, 230}));
   EXPECT_EQ(layout.Cell(6), (draw::Rect{10, 245, 122, 345}));
   struct Case {
+    int width;
     draw::Point at;
     int scroll, cell;
   };
   const Case cases[] = {
-      {{140, 20}, 115, 4},   // the second row scrolled to the top
-      {{140, 20}, 0, 1},
-      {{10, 15}, 0, 0},      // the cell's top left corner
-      {{121, 114}, 0, 0},    // its last pixel
-      {{122, 50}, 0, -1},    // the gap between columns
-      {{50, 120}, 0, -1},    // the gap between rows
-      {{5, 50}, 0, -1},      // the left margin
-      {{50, 5}, 0, -1},      // the top margin
-      {{140, 20}, 230, -1},  // row 3 holds only cell 6
-      {{20, 20}, 230, 6},
-      {{380, 20}, 0, -1},    // right of the last column
+      {400, {140, 20}, 115, 4},   // the second row scrolled to the top
+      {400, {140, 20}, 0, 1},
+      {400, {10, 15}, 0, 0},      // the cell's top left corner
+      {400, {121, 114}, 0, 0},    // its last pixel
+      {400, {122, 50}, 0, -1},    // the gap between columns
+      {400, {50, 120}, 0, -1},    // the gap between rows
+      {400, {5, 50}, 0, -1},      // the left margin
+      {400, {50, 5}, 0, -1},      // the top margin
+      {400, {140, 20}, 230, -1},  // row 3 holds only cell 6
+      {400, {20, 20}, 230, 6},
+      {400, {380, 20}, 0, -1},    // right of the last column
+      // With one column every click right of the first cell misses.
+      {250, {140, 20}, 115, -1},
+      {250, {20, 20}, 115, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(layout.CellAt(c.at, c.scroll), c.cell) << c.at.x << "," << c.at.y << " scroll " << c.scroll;
-  // With one column every click right of the first cell misses.
-  EXPECT_EQ(ThumbnailLayout(250, 7).CellAt({140, 20}, 115), -1);
-  EXPECT_EQ(ThumbnailLayout(250, 7).CellAt({20, 20}, 115), 1);
+    EXPECT_EQ(ThumbnailLayout(c.width, 7).CellAt(c.at, c.scroll), c.cell)
+        << "width " << c.width << " at " << c.at.x << "," << c.at.y << " scroll " << c.scroll;
 }
 
 TEST(PictureBrowserLayout, AcceptedNames) {
@@ -74,16 +78,28 @@
     EXPECT_FALSE(IsBrowserPictureName(hidden)) << hidden;
 }
 
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+using Bytes = std::vector<std::uint8_t>;
+
+// The leading bytes of a file, as many as the format detection looks at;
+// fewer when the file is shorter.
+Bytes ReadHead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes head(kPictureSniffSize);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
 // A 2 x 2 BMP file: the 14-byte file header before a packed bitmap.
-std::vector<std::uint8_t> BmpFile() {
-  const std::vector<std::uint8_t> dib = PackDib24(2, 2, std::vector<std::uint8_t>(12, 0x80));
+Bytes BmpFile() {
+  const Bytes dib = PackDib24(2, 2, Bytes(12, 0x80));
   const std::uint32_t size = static_cast<std::uint32_t>(14 + dib.size()), offset = 14 + 40;
-  std::vector<std::uint8_t> file = {'B', 'M'};
+  Bytes file = {'B', 'M'};
   for (std::uint32_t v : {size, 0u, offset})
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   file.insert(file.end(), dib.begin(), dib.end());
@@ -91,9 +107,9 @@
 }
 
 // A 1 x 1 GIF.
-const std::vector<std::uint8_t> kGif = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
-                                        0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00,
-                                        0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+const Bytes kGif = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
+                    0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00,
+                    0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 
 TEST(PictureBrowserLayout, ListsThePicturesOfAFolderByName) {
   testing::TempFolder folder;
@@ -108,13 +124,8 @@
   const std::vector<std::string> names = ListBrowserPictures(folder.path());
   EXPECT_EQ(names, (std::vector<std::string>{"Banner.bmp", "logo.gif", "PHOTO.JPG"}));
   // What is shown is a picture the import recognises.
-  for (const std::string& name : names) {
-    std::ifstream in(folder.File(name), std::ios::binary);
-    std::vector<std::uint8_t> head(kPictureSniffSize);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    EXPECT_TRUE(DetectPictureFormat(name, head)) << name;
-  }
+  for (const std::string& name : names)
+    EXPECT_TRUE(DetectPictureFormat(name, ReadHead(folder.File(name)))) << name;
   EXPECT_TRUE(ListBrowserPictures(folder.File("missing")).empty());
   EXPECT_TRUE(ListBrowserPictures(folder.File("logo.gif")).empty());  // a file, not a folder
 }
